The connection tests in StartupTest repeat the same plumbing: making and installing a session, writing out a handler that throws a DwError, passing empty arguments to SetupConnection and digging a panel's text out of the status bar. That hides what each test is about. The two checks for errors that reach the host also differ in strength: one compares the error number, the other accepts any DwError. State these steps once, so the tests read as their intent, and have both error checks compare the number. Keep every existing expectation; the control itself must not change.

The connection tests of this fixture are mostly about outcomes: whether the overlay goes away, whether the control stays enabled, what the panels say, which error reaches the host. Much of their text is something else, though. Between them the tests spell out how a session is made and installed, how a handler throws, which five arguments SetupConnection takes and how a label is reached through statusPanel. I want those steps written once in the fixture, so that the test bodies keep only the parts that differ.

The session setup is the first repetition. The failed-connection test makes a ScriptedSession called second and installs it, and the unreadable-panels test does the same with bare. In both cases the wanted thing is a session without the fixture's scripted answers, which the registry hands out for the next connection. A fixture function installBareSession makes the session, installs it and returns the shared pointer, so a test can still script it or compare it with SessionRegistry::current().

There is a small change of order in the unreadable-panels test. Today bare gets its CurrentUserName handler first and is installed afterwards; with the helper it is installed first and scripted second. This is harmless, because install registers a factory that hands out this same shared session, and the handler is in place before SetupConnection runs. The failed-connection test already depends on this, since it scripts Connect on the fixture's session, which SetUp has installed before the test body starts.

The throwing handlers are the second repetition. Two tests write a lambda with an unused QVariantList parameter and an explicit ScriptedSession::Reply return type, only to throw a DwError. The return type is needed because the body returns nothing, and that is a detail of the scripting, not of the test. A function throwing takes the number and the description and returns a ScriptedSession::Handler. The lambda captures both by value, because the session keeps the handler after the function has returned.

The third repetition is SetupConnection with arguments that do not matter. The failed-connection test passes "x" and "y" twice, with empty user and password and false at the end. The unreadable-panels test passes only a catalogue, "c", and the error test passes nothing but empty texts. I introduce connectWith, which takes the control, a server and a catalogue, both empty by default, and fills in the rest. Every call therefore still sends the values it sends today, including "x", "y" and "c".

The successful connection is a deliberate exception. That test is where the real arguments matter, so I leave its SetupConnection call alone and do not stretch connectWith to take a user, a password and the security flag. A helper with five parameters would only rename SetupConnection. In that test I touch just the four panel checks, which are the part that repeats the label lookup.

The error test has the real weakness. Without a factory, a try block checks that the caught DwError has the number CannotCreateObject, which is 429. When Connect itself throws, the test scripts a DwError with PathNotFound, which is 76, but then checks only EXPECT_THROW with the type DwError. The comment above that check says that this very error reaches the caller, yet the check does not establish it.

An example makes the gap concrete. Suppose SetupConnection caught the error from Connect and threw a new DwError with the number 429 in its place. Under the present EXPECT_THROW the test passes, because 429 also arrives in a DwError. With the number compared against DwError::PathNotFound, the check gets 429 where it wants 76, and the test fails. A host that tells a missing folder from a missing store by the number would be misled by exactly that mistake.

I therefore put the try block into connectionError, which calls connectWith without further arguments and returns the number of the DwError it catches. Both halves of the test then become one EXPECT_EQ each. EXPECT_THROW cannot do this, since it looks at the type only, and a second handwritten try block would add the very repetition I want to get rid of. FileManUI declares that errors of the session's creation or of Connect reach the caller as DwError, and the test's own comment says it is the PathNotFound error that arrives, so the sharper expectation should hold for the program as it is.

The case without any error needs some care. Today a SetupConnection that returns normally runs into ADD_FAILURE with the text "SetupConnection must pass the error on". I keep that message in connectionError, after the catch, and return 0 from there. Neither expected number is 0, so the comparison in the test fails as well and points at the line that asked. Two failures for one fault are acceptable, because one explains the cause and the other gives the place. An exception of any other type is not caught and still fails the test through GoogleTest.

The last repetition is reading a panel. Eight checks across three tests go through statusPanel and text, each with its key in a QStringLiteral, and one of them needs a second line for it. A function panelText takes the control and the key and returns the text. For the successful connection, panelText with "infoserver" still has to equal "SRV-DOCS (Archief)  " with its two trailing blanks, just as the longer expression does now. The comparison and the expected values stay as they are.

In the unreadable-panels test, the text "vorige" is put into the infogebruiker panel before connecting. That is the only write to a panel here, so I leave it as a direct setText and do not add a setter for one use. After the connection, panelText for infogebruiker must still return "vorige", infoserver must be empty and computernaam must not be empty. These are the three checks of today, and I neither relax nor merge them.

All of these functions are static members of the fixture, in its protected part. They need neither session nor prompts, and the fixture class sits in an anonymous namespace, so no other test source can come to depend on them. I considered moving them to the shared test support, since other tests may well have similar needs. That would mean changing headers for a gain I have not established, so the fixture is the right size for now.

What the tests must pin down is the same as before, with one addition. A failed Connect still has to leave the control disabled and covered, and a later success still uncovers it without enabling it. A failing user-name query still has to leave its panel alone. The addition is that a PathNotFound raised by Connect arrives as 76. No product code and no include changes, because DwError, ScriptedSession and GoogleTest already provide everything the helpers use.

@@ -58,6 +58,46 @@
         SessionRegistry::setCurrent(nullptr);
     }
 
+    // The steps the connection tests share, so that each test shows only what it is about.
+
+    // Makes a session without scripted answers and installs it for the next SetupConnection. It
+    // can still be scripted until then.
+    static std::shared_ptr<ScriptedSession> installBareSession()
+    {
+        auto bare = std::make_shared<ScriptedSession>();
+        ScriptedSession::install(bare);
+        return bare;
+    }
+    // A handler that throws this DwError on every call of its operation.
+    static ScriptedSession::Handler throwing(qint32 number, const QString &description)
+    {
+        return [number, description](const QVariantList &) -> ScriptedSession::Reply {
+            throw DwError(number, description);
+        };
+    }
+    // Connects with an empty user and password, for tests in which the arguments do not matter.
+    static bool connectWith(FileManUI &control, const QString &server = {}, const QString &catalog = {})
+    {
+        return control.SetupConnection(server, {}, {}, catalog, false);
+    }
+    // The number of the DwError that SetupConnection passes on to its caller. When it throws
+    // nothing the test fails, and the answer is 0.
+    static qint32 connectionError(FileManUI &control)
+    {
+        try {
+            connectWith(control);
+        } catch (const DwError &error) {
+            return error.number();
+        }
+        ADD_FAILURE() << "SetupConnection must pass the error on";
+        return 0;
+    }
+    // The text that the status-bar panel with this key shows.
+    static QString panelText(const FileManUI &control, const QString &key)
+    {
+        return control.statusPanel(key)->text();
+    }
+
     std::shared_ptr<ScriptedSession> session;
     ScriptedPrompts prompts; // the start-up never asks anything
 };
@@ -110,13 +150,12 @@
     EXPECT_TRUE(control.isEnabled());
     // The connection property is upper-cased and followed by the default database in brackets and
     // two blanks: "srv-docs" and "Archief" give "SRV-DOCS (Archief)  ".
-    EXPECT_EQ(control.statusPanel(QStringLiteral("infoserver"))->text(), QStringLiteral("SRV-DOCS (Archief)  "));
+    EXPECT_EQ(panelText(control, "infoserver"), QStringLiteral("SRV-DOCS (Archief)  "));
     // The user ID is shown upper-cased and without its trailing blank.
-    EXPECT_EQ(control.statusPanel(QStringLiteral("infogebruiker"))->text(), QStringLiteral("Anna de Vries (ANNA)  "));
+    EXPECT_EQ(panelText(control, "infogebruiker"), QStringLiteral("Anna de Vries (ANNA)  "));
     // The expected text comes from the same helper, so the check holds on any machine.
-    EXPECT_EQ(control.statusPanel(QStringLiteral("computernaam"))->text(),
-              ComputerNameText(QSysInfo::machineHostName()));
-    EXPECT_TRUE(control.statusPanel(QStringLiteral("infohuidig"))->text().isEmpty());
+    EXPECT_EQ(panelText(control, "computernaam"), ComputerNameText(QSysInfo::machineHostName()));
+    EXPECT_TRUE(panelText(control, "infohuidig").isEmpty());
 
     // The store's last error, reported when no error is pending, reaches the user.
     prompts.expectMessage();
@@ -133,15 +172,14 @@
     FileManUI control;
     // A failed Connect makes SetupConnection return false, disables the control, keeps the overlay
     // and leaves the server panel empty.
-    EXPECT_FALSE(control.SetupConnection(QStringLiteral("x"), {}, {}, QStringLiteral("y"), false));
+    EXPECT_FALSE(connectWith(control, "x", "y"));
     EXPECT_FALSE(control.isEnabled());
     EXPECT_TRUE(control.isOverlayShown());
-    EXPECT_TRUE(control.statusPanel(QStringLiteral("infoserver"))->text().isEmpty());
+    EXPECT_TRUE(panelText(control, "infoserver").isEmpty());
 
     // A new session each call; a later success uncovers but does not enable again.
-    auto second = std::make_shared<ScriptedSession>();
-    ScriptedSession::install(second);
-    EXPECT_TRUE(control.SetupConnection(QStringLiteral("x"), {}, {}, QStringLiteral("y"), false));
+    const auto second = installBareSession();
+    EXPECT_TRUE(connectWith(control, "x", "y"));
     EXPECT_EQ(SessionRegistry::current(), second);
     EXPECT_FALSE(control.isOverlayShown());
     EXPECT_FALSE(control.isEnabled());
@@ -150,20 +188,17 @@
 TEST_F(StartupTest, PanelsThatCannotBeReadStayAsTheyWere)
 {
     // This session answers nothing except CurrentUserName, and that one throws a DwError.
-    auto bare = std::make_shared<ScriptedSession>();
-    bare->on(QStringLiteral("CurrentUserName"), [](const QVariantList &) -> ScriptedSession::Reply {
-        throw DwError(DwError::DatabaseError, QStringLiteral("weg"));
-    });
-    ScriptedSession::install(bare);
+    const auto bare = installBareSession();
+    bare->on(QStringLiteral("CurrentUserName"), throwing(DwError::DatabaseError, QStringLiteral("weg")));
     FileManUI control;
     // The preset text shows whether a panel that cannot be read gets overwritten.
     control.statusPanel(QStringLiteral("infogebruiker"))->setText(QStringLiteral("vorige"));
     // The read error of the user name is handled inside SetupConnection, which still returns true.
-    EXPECT_TRUE(control.SetupConnection({}, {}, {}, QStringLiteral("c"), false));
+    EXPECT_TRUE(connectWith(control, {}, "c"));
     // No "Data Source" property and no user: both panels keep their text, no message.
-    EXPECT_TRUE(control.statusPanel(QStringLiteral("infoserver"))->text().isEmpty());
-    EXPECT_EQ(control.statusPanel(QStringLiteral("infogebruiker"))->text(), QStringLiteral("vorige"));
-    EXPECT_FALSE(control.statusPanel(QStringLiteral("computernaam"))->text().isEmpty());
+    EXPECT_TRUE(panelText(control, "infoserver").isEmpty());
+    EXPECT_EQ(panelText(control, "infogebruiker"), QStringLiteral("vorige"));
+    EXPECT_FALSE(panelText(control, "computernaam").isEmpty());
 }
 
 TEST_F(StartupTest, WithoutARegisteredStoreTheHostGetsTheError)
@@ -172,21 +207,14 @@
     // instead of returning false.
     SessionRegistry::registerFactory({});
     FileManUI control;
-    try {
-        control.SetupConnection({}, {}, {}, {}, false);
-        ADD_FAILURE() << "SetupConnection must pass the error on";
-    } catch (const DwError &error) {
-        EXPECT_EQ(error.number(), DwError::CannotCreateObject);
-    }
+    EXPECT_EQ(connectionError(control), DwError::CannotCreateObject);
 
     // An error raised by Connect itself reaches the host as well.
-    session->on(QStringLiteral("Connect"), [](const QVariantList &) -> ScriptedSession::Reply {
-        throw DwError(DwError::PathNotFound, QStringLiteral("map ontbreekt"));
-    });
+    session->on(QStringLiteral("Connect"), throwing(DwError::PathNotFound, QStringLiteral("map ontbreekt")));
     // The fixture session is installed again, now with a Connect that throws PathNotFound; that
-    // DwError reaches the caller too.
+    // DwError reaches the caller too, with its own number.
     ScriptedSession::install(session);
-    EXPECT_THROW(control.SetupConnection({}, {}, {}, {}, false), DwError);
+    EXPECT_EQ(connectionError(control), DwError::PathNotFound);
 }
 
 TEST_F(StartupTest, DestructionRemovesThePreviewPage)
